In the analog inputs dialog, an input whose stored range code is not one of the listed ranges is shown with an empty range list. If the user then presses "Zapsat" or "Ok" without choosing a range, the dialog accepts the entry and stores a byte that nobody picked, which can also flip the unit. Such an entry should be refused like an invalid count. The configuration should stay untouched, and the status bar should say which inputs still need a range, including inputs beyond the measured count. An invalid count is still reported first, with its present message.

The gap lies between the two conversions in this dialog. ZapisOkno takes the range code out of an input's byte and selects the matching row, but for a code of kAinRangeCount or more it sets the index to -1, so the list appears blank. PrectiOkno then passes currentIndex() straight to AinConfigValue for every input. The only thing it validates is the count in Edit1, so a blank range list goes through as if it were a choice.

The arithmetic makes this worse than a simple loss. AinConfigValue computes range + 16 * unit and masks the sum to one byte. Suppose AIN2 holds 0x09, that is range code 9 with the physical unit. The list has seven ranges, so it shows no selection, and the unit index is 0. PrectiOkno then stores -1 + 0 masked to a byte, which is 0xFF. With 0x19, the unit index is 1 and the stored byte becomes 15, or 0x0F.

Both results also decode to the opposite unit. 0xFF has bit 4 set, so it is shown as percent the next time, while 0x0F has bit 4 clear and is shown as the physical unit. A user who only corrects the measured count and presses "Ok" therefore changes AIN2's unit without touching it, and repeating this flips the unit again. The dialog's transfer items cover all six input bytes and the count, so "Zapsat" sends the invented byte to the module as well.

The right place for the check is PrectiOkno. Its contract in the base class is to leave a single blank in the status bar when every value is valid, and a blank followed by the dialog's message otherwise. A missing range is an invalid value in exactly that sense, so I can report it through SetStatus in the same form as the count refusal, and the base class needs no new signal.

I considered keeping the old low bits of the byte when the list is blank. That would preserve code 9, but the dialog would then confirm a setting it cannot show, and it would rely on the config passed in being the same one that was last displayed. Falling back to the first range would be worse, because it swaps one unchosen value for another. Asking the user is the only option here that stores nothing they have not seen.

I leave AinConfigValue alone. Its wrapping of index -1 is a documented property of a shared header, and other code may use it. The dialog simply stops calling it with a missing range. An existing test of this dialog that expects 0xFF from a blank list would conflict with the new rule, so that still has to be checked before the work is finished.

The message should name the inputs. A module with unusual contents may leave several lists blank, and refusing them one at a time would mean pressing the button again after each choice. InputsWithoutRange collects every input whose index is negative, and MissingRangeMessage joins the names, so AIN2 and AIN4 together give "Není vybrán rozsah: AIN2, AIN4." The wording avoids a noun that would need a singular and a plural form. The names come from InputName, which the row labels use too, so the message and the labels cannot drift apart.

The check covers all six inputs, including those beyond the entered count. With a count of 1 it may seem harmless to ignore a blank AIN5, but the loop stores its byte anyway, so it would receive the same invented value. The count is still checked first. If Edit1 holds "7" and AIN2 is blank, the user sees the count message, and the range message follows once the count is corrected. Both checks come before the assignment to AinCount(), so a refusal leaves config as it was.

The unit lists need no such check. AinUnit masks to a single bit, so ZapisOkno always selects row 0 or row 1, and a user cannot clear a selection in an ordinary QComboBox. A check there would only guard against code that sets the index to -1 itself.

SetControls receives the dialog's messages so that the status panel is wide enough for them. The new text has a variable length, so I pass its longest form, the one naming all six inputs. The constructor loop already visits every input, so it can collect the names on the way. That form is longer than the count message, so the dialog may become slightly wider, which I prefer to a truncated list of names.

A test should load a configuration with AIN2 at 0x09 and a count of 3, call PrectiOkno on a copy, and expect the copy unchanged and the status text " Není vybrán rozsah: AIN2." After choosing row 0 for that input, the same call should store 0x00 for it and leave a single blank. Further cases worth pinning down are two blank lists named in input order, a blank list beyond the count, and an invalid count together with a blank list, where the count message wins.

@@ -2,8 +2,8 @@
  * Builds the dialog for the analog inputs and converts between its controls and the configuration
  * image. The base class does the module transfers over the item list given to its constructor. It
  * calls ZapisOkno to fill the controls when the dialog is shown or after a read, and PrectiOkno to
- * collect them before a write or on "Ok". The status text carries the verdict of PrectiOkno back
- * to the base class.
+ * collect them before a write or on "Ok". PrectiOkno refuses a count outside 1-6 and an input
+ * without a selected range. The status text carries its verdict back to the base class.
  */
 #include "settings/NastavAIN.h"
 
@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "link/ParseByteInRange.h"
 #include "ui/Utf8.h"
@@ -18,6 +19,26 @@
 namespace {
 
 const char* const kCountMessage = "Počet měřených vstupů musí být v rozsahu 1-6.";
+// %1 stands for the names of the inputs concerned.
+const char* const kRangeMessage = "Není vybrán rozsah: %1.";
+
+// The input's name, the same in its row of the table and in a message.
+QString InputName(int input) {
+    return QStringLiteral("AIN%1").arg(input);
+}
+
+QString MissingRangeMessage(const QStringList& inputs) {
+    return Utf8(kRangeMessage).arg(inputs.join(QStringLiteral(", ")));
+}
+
+// The names of the inputs whose range list has no selection, in the order of the inputs.
+QStringList InputsWithoutRange(const std::array<QComboBox*, rqlink::kAinInputCount>& lists) {
+    QStringList inputs;
+    for (int i = 0; i < rqlink::kAinInputCount; ++i) {
+        if (lists[i]->currentIndex() < 0) inputs.append(InputName(i));
+    }
+    return inputs;
+}
 
 QLabel* MakeLabel(QWidget* parent, int number, const QString& caption) {
     auto* label = new QLabel(caption, parent);
@@ -41,12 +62,14 @@
     table->setHorizontalSpacing(16);
     table->addWidget(MakeLabel(this, 7, QStringLiteral("Rozsah")), 0, 1);
     table->addWidget(MakeLabel(this, 8, QStringLiteral("Jednotka")), 0, 2);
+    QStringList inputNames;
     for (int i = 0; i < rqlink::kAinInputCount; ++i) {
+        inputNames.append(InputName(i));
         // Object names run on from the input's index: input 2 gets ComboBox3 for its range and
         // ComboBox9 for its unit. Creating both lists in one pass makes Tab walk row by row.
         rangeLists_[i] = MakeList(this, 1 + i, rqlink::kAinRangeTexts, rqlink::kAinRangeCount);
         unitLists_[i] = MakeList(this, 7 + i, rqlink::kAinUnitTexts, rqlink::kAinUnitCount);
-        table->addWidget(MakeLabel(this, 1 + i, QStringLiteral("AIN%1").arg(i)), 1 + i, 0);
+        table->addWidget(MakeLabel(this, 1 + i, InputName(i)), 1 + i, 0);
         table->addWidget(rangeLists_[i], 1 + i, 1);
         table->addWidget(unitLists_[i], 1 + i, 2);
     }
@@ -64,17 +87,24 @@
     controls->addLayout(table);
     controls->addSpacing(12);
     controls->addLayout(countRow);
-    // Called last, so that the buttons follow the fields in the tab order; the message is passed
-    // to size the status panel.
-    SetControls(controls, {Utf8(kCountMessage)});
+    // Called last, so that the buttons follow the fields in the tab order; the messages are passed
+    // to size the status panel, the one about missing ranges in its longest form.
+    SetControls(controls, {Utf8(kCountMessage), MissingRangeMessage(inputNames)});
 }
 
 void TForm13::PrectiOkno(TModuleConfig& config) {
     uint8_t count = 0;
-    // The count is checked before anything is stored, so a refused entry leaves all of `config` as
-    // it was.
+    // The count and the ranges are checked before anything is stored, so a refused entry leaves
+    // all of `config` as it was.
     if (!rqlink::ParseByteInRange(Edit1->text().toStdString(), 1, 6, count)) {
         SetStatus(QStringLiteral(" ") + Utf8(kCountMessage));
+        return;
+    }
+    // AinConfigValue would turn a missing selection into a byte nobody chose. Inputs beyond the
+    // count are checked as well, because their bytes are stored too.
+    const QStringList missing = InputsWithoutRange(rangeLists_);
+    if (!missing.isEmpty()) {
+        SetStatus(QStringLiteral(" ") + MissingRangeMessage(missing));
         return;
     }
     config.AinCount() = count;
@@ -89,7 +119,8 @@
 void TForm13::ZapisOkno(TModuleConfig config) {
     for (int i = 0; i < rqlink::kAinInputCount; ++i) {
         const uint8_t c = config.AinConfig(i);
-        // A range code the list does not hold leaves it without a selection.
+        // A range code the list does not hold leaves it without a selection; PrectiOkno then
+        // refuses the entry until the user has chosen a range.
         const int range = rqlink::AinRangeCode(c);
         rangeLists_[i]->setCurrentIndex(range < rqlink::kAinRangeCount ? range : -1);
         unitLists_[i]->setCurrentIndex(rqlink::AinUnit(c));
